The durations in the completed, cancelled and timed-out delivery test are written as raw timer ticks, so a reader has to work out that 182L * 60 * 61 means 610 minutes. State them in ordinary time units, with the simulated transfers lasting exactly as long as today.

Each row of the table gives `ticksTaken` in timer ticks, which run at 18.2 a second. The first two rows say 182, which is ten seconds. The last row says `182L * 60 * 61`, which looks like a rate multiplied by a minute and something else. It only makes sense once 182 is read as ten seconds and 60 * 61 as a count of ten-second units. The comment above the test does that conversion by hand, so the meaning of the row depends on prose that nothing checks against the number.

I make the table hold seconds in `secondsTaken`: 10 for the two short transfers and `610 * 60` for the long one, which reads directly as 610 minutes. The loop then converts to ticks once, just before it creates the `TransferRunner`. For the rate I use `kTicksPerSecondTimes10`, which the viewer's input header already defines as 182, so the test does not carry its own copy. I prefer this to multiplying by 18.2, because a floating-point product converted back to `long` could lose a tick to truncation. Naming a local constant for the tick product would be a smaller change, but the rows would still be in ticks.

The values come out the same. For the completed row, the present table passes 182, and the new expression gives 10 * 182 / 10, which is also 182. For the last row, `182L * 60 * 61` is 666120, and 36600 * 182 / 10 is 666120 as well. Multiplying before dividing matters here, since 182 / 10 on its own would truncate to 18. The result is exact for any whole number of seconds divisible by five. Another duration would lose a fraction of a tick, which is harmless for a simulated wait.

The comment above the test has to change too, because its tick arithmetic no longer describes the table. It keeps the part that matters, namely that the long transfer exhausts the caller's time and its exit code of 0 is therefore not used. No new case is needed: the three rows keep their exit codes and expectations, and they still pin down the three outcomes.

@@ -39,25 +39,24 @@
   int exit_;
 };
 
-// Each row differs only in the time taken and the exit code. 182 ticks are 10 seconds; 182 * 60 *
-// 61 ticks are 610 minutes, long enough to exhaust the caller's time, so that row's exit code of 0
-// never reaches the delivery code.
+// Each row differs only in the time taken and the exit code. 610 minutes are long enough to
+// exhaust the caller's time, so that row's exit code of 0 never reaches the delivery code.
 TEST(DeliverFlaggedFiles, CompletedCancelledAndTimedOut) {
   struct Case {
     const char* what;
-    long ticksTaken;  // 18.2 a second
+    long secondsTaken;
     int exitCode;
     bool endsSession;
     // Null when no closing message is checked, as for the session that ends.
     const char* told;
     std::vector<std::string> logged;
   } cases[] = {
-      {"completed", 182, 0, false, "Download complete.",
+      {"completed", 10, 0, false, "Download complete.",
        {"Sent SAMPLE.ZIP by ZMODEM", "Sent MYFILES1.ZIP by ZMODEM"}},
-      {"cancelled", 182, 3, false,
+      {"cancelled", 10, 3, false,
        "The download was cancelled or did not complete. Your files stay on the board.",
        {"ZMODEM download cancelled or failed"}},
-      {"time used up", 182L * 60 * 61, 0, true, nullptr, {"ZMODEM download ended: time used up"}},
+      {"time used up", 610 * 60, 0, true, nullptr, {"ZMODEM download ended: time used up"}},
   };
   for (const Case& c : cases) {
     // A new fixture for each row keeps the log, the sent text and the flag state of one outcome
@@ -67,7 +66,10 @@
     test::WriteFile(f.Path("FLAGS/MYFILES1.ZIP"), "PK flag archive");
     Session& s = f.NewSession(true);
     f.line().hangUpWhenDone = false;  // the caller stays on after the transfer
-    auto runner = std::make_unique<TransferRunner>(f.clock(), c.ticksTaken, c.exitCode);
+    // The scripted clock moves in timer ticks, 18.2 a second. Multiplied first, so that the
+    // division does not cut the rate down to 18.
+    const long ticksTaken = c.secondsTaken * kTicksPerSecondTimes10 / 10;
+    auto runner = std::make_unique<TransferRunner>(f.clock(), ticksTaken, c.exitCode);
     // Taken before the move below: the session then owns the runner, but the object stays where it
     // is, so the reference remains usable.
     TransferRunner& r = *runner;
